`CommandLineFile` has a `startGiven` flag that says whether `/t=` was given, but the command line tests check only the path and the start second. A parse that leaves the flag unset for `/t=90`, or sets it for a bare path, still passes. `talk.wav` and `talk.wav/t=0` differ in nothing else, so a mistake there goes unnoticed.

Every successful parse in these tests should also be held to the right flag. Please cover a start of 0, alone and after a path, and existing files, quoted names and paths looked up in the start folder. The parser itself stays as it is.

The weakness sits in `expectFile`, the helper that checks a successful parse. It asserts that the optional has a value, then compares `file->path` and `file->start`, and stops there. `CommandLineFile` has a third field, `startGiven`, which defaults to false and is documented as meaning that `/t=` was given. The helper never reads it, so a test that goes through `expectFile` says nothing about that field.

This matters because the start second cannot stand in for the flag. A bare path plays from 0, and an explicit `/t=0` also asks for 0. The flag is the only part of the result that separates the two. Code that opens the file probably relies on it to decide whether the user asked for a position, so a wrong flag would be a real fault, and the present checks would let it through.

Take `talk.wav` and `talk.wav/t=0` as inputs. The correct result for the first is path `talk.wav`, start 0 and `startGiven` false. For the second it is the same path and the same start, with `startGiven` true. Under the present helper, both would be written with the same expectation, `"talk.wav", 0`. If the parser returned false for both, or true for both, each check would still pass.

The same hole exists for starts other than 0. For `sub/talk.wav/t=90` the present check wants the full path and 90. A parser that stores 90 but forgets to set the flag satisfies it. With the flag compared as well, that result fails on `EXPECT_EQ(file->startGiven, startGiven)`, while the path and start comparisons still pass, so the failure points straight at the faulty field.

I want the comparison of all three fields in one place, so I move it into `expectParsed`, which takes the expected flag as its last argument. `expectFile` keeps its name and its three parameters and now means text with a `/t=` option, so it passes true. `expectFileWithoutOption` takes only the path and passes 0 and false, because text taken as a path alone always has that pair.

The simplest alternative is a fourth boolean parameter on `expectFile` itself. I decide against it because each call would then end in a bare `true` or `false`, and the reader would have to look up what it means. It would also touch the calls that already describe an option correctly. Deriving the flag inside the helper from `start != 0` would be worse, since it builds in the very confusion between a default 0 and a given 0 that the tests ought to catch.

With the two helpers, the calls that have to change are those that expect 0 because no option was parsed. These are the two bare paths, the quoted path on its own, the existing files whose names look like options, `sub/talk.wav` and `t=5` in the start folder, and the quoted name that is not found there. Calls such as the one for `/t=5` after a quoted path can stay as they are and become stricter. The other three-argument calls probably all contain a `/t=` option too, but that has to be checked before I rely on it.

The case of 0 then needs tests of its own. `/rec/talk.wav/t=0` and `talk.wav/t=0` sit next to the bare paths they resemble, and `/t=0` covers the option with no path in front of it. I also add `/t=0.5`. The header says that halves round to even, so 0.5 becomes 0, and the flag must still be true. That catches a parser that decides the flag from the rounded number.

Existing files are the opposite trap. A file really named `t=0` makes the whole text a path, so the flag must be false although the text ends in `/t=0`. I add that name to the loop beside `t`, `t=5` and `x=1.wav`, and mend the comment above it. A separate test creates `talk.wav` and parses its full path alone, then with `/t=0` and with `/t=12`. The text with the option names no file, so it is split, and the flag must be true both times.

The lookup in the start folder replaces the path in the result, and a rewrite of that kind could easily lose the flag or set it by accident. So `sub/talk.wav/t=0` must come back with the full path, 0 and a true flag, while `sub/talk.wav` alone must have a false one. For names that are not found, I pin the same pair with `talk.wav` and `talk.wav/t=0` in an empty folder, where the path is kept as given.

Dropping trailing blanks and dots is another rewrite of the path. The header describes it for any path that names no file until it is shortened, not just for one followed by an option. `talk.wav ` and `talk.wav. . ` without an option should therefore resolve to the file with the flag false, and `talk.wav /t=0` should resolve to the same file with the flag true. All three expect a start of 0, so only the flag distinguishes them.

Nothing in the parser needs to move, because these expectations follow from the header's description of the result and of `startGiven`. The fatal assertion stays first in the shared helper, so the field comparisons are still skipped when nothing was parsed, and the optional is not dereferenced while empty. Since `expectFile` and `expectFileWithoutOption` do nothing after calling `expectParsed`, a fatal failure inside it still lets the calling test go on, as the comment above it says.

@@ -18,10 +18,22 @@
 
 // A fatal assertion here ends only this helper, not the calling test. So when nothing was parsed,
 // the field checks are skipped and the test still goes on.
-void expectFile(const std::optional<CommandLineFile>& file, const std::string& path, std::int32_t start) {
+void expectParsed(const std::optional<CommandLineFile>& file, const std::string& path, std::int32_t start,
+                  bool startGiven) {
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->path, path);
     EXPECT_EQ(file->start, start);
+    EXPECT_EQ(file->startGiven, startGiven);
+}
+
+// For text with a `/t=` option: the start second counts as given, even when it is 0.
+void expectFile(const std::optional<CommandLineFile>& file, const std::string& path, std::int32_t start) {
+    expectParsed(file, path, start, true);
+}
+
+// For text taken as a path alone: the file plays from 0, but no start counts as given.
+void expectFileWithoutOption(const std::optional<CommandLineFile>& file, const std::string& path) {
+    expectParsed(file, path, 0, false);
 }
 
 TEST(ArgumentText, IsTheArgumentsJoinedBySingleSpaces) {
@@ -39,8 +51,19 @@
 TEST(CommandLine, EmptyTextOpensNothing) { EXPECT_FALSE(parseCommandLine("").has_value()); }
 
 TEST(CommandLine, BarePathPlaysFromZero) {
-    expectFile(parseCommandLine("/rec/talk.wav"), "/rec/talk.wav", 0);
-    expectFile(parseCommandLine("talk.wav"), "talk.wav", 0);
+    expectFileWithoutOption(parseCommandLine("/rec/talk.wav"), "/rec/talk.wav");
+    expectFileWithoutOption(parseCommandLine("talk.wav"), "talk.wav");
+}
+
+TEST(CommandLine, StartOfZeroCountsAsGiven) {
+    // Path and start second are the same as for the path alone, so only `startGiven` tells the two
+    // apart.
+    expectFile(parseCommandLine("/rec/talk.wav/t=0"), "/rec/talk.wav", 0);
+    expectFile(parseCommandLine("talk.wav/t=0"), "talk.wav", 0);
+    // 0.5 rounds to the even neighbour 0, which is still a given start.
+    expectFile(parseCommandLine("/rec/talk.wav/t=0.5"), "/rec/talk.wav", 0);
+    // The option needs no path before it.
+    expectFile(parseCommandLine("/t=0"), "", 0);
 }
 
 TEST(CommandLine, BlankBeforeTheOptionStaysWithThePath) {
@@ -81,19 +104,31 @@
 TEST(CommandLine, PartsAfterTheNumberAreIgnored) { expectFile(parseCommandLine("a.wav/t=90=5"), "a.wav", 90); }
 
 TEST(CommandLine, QuotesArePassedOn) {
-    expectFile(parseCommandLine("\"/rec/a b.wav\""), "\"/rec/a b.wav\"", 0);
+    expectFileWithoutOption(parseCommandLine("\"/rec/a b.wav\""), "\"/rec/a b.wav\"");
+    expectFile(parseCommandLine("\"/rec/a b.wav\"/t=0"), "\"/rec/a b.wav\"", 0);
     expectFile(parseCommandLine("\"/rec/a b.wav\" /t=5"), "\"/rec/a b.wav\" ", 5);
 }
 
 TEST(CommandLine, ExistingFileIsThePathEvenWhenItLooksLikeAnOption) {
     TempFolder folder;
-    // Each name would otherwise parse as an option: `/t` with no number, `/t=5`, or the unknown
-    // key `/x=1.wav`. Because each file exists, the whole text is the path and the start is 0.
-    for (const char* name : {"t", "t=5", "x=1.wav"}) {
+    // Each name would otherwise parse as an option: `/t` with no number, `/t=0`, `/t=5`, or the
+    // unknown key `/x=1.wav`. Because each file exists, the whole text is the path, the start is 0
+    // and no start counts as given.
+    for (const char* name : {"t", "t=0", "t=5", "x=1.wav"}) {
         const auto path = folder.fileText(name);
         std::ofstream(path) << "x";
-        expectFile(parseCommandLine(path), path, 0);
+        expectFileWithoutOption(parseCommandLine(path), path);
     }
+}
+
+TEST(CommandLine, OptionAfterAnExistingFileIsAGivenStart) {
+    TempFolder folder;
+    const auto path = folder.fileText("talk.wav");
+    std::ofstream(path) << "x";
+    expectFileWithoutOption(parseCommandLine(path), path);
+    // With the option behind it, the text names no file any more, so it is split.
+    expectFile(parseCommandLine(path + "/t=0"), path, 0);
+    expectFile(parseCommandLine(path + "/t=12"), path, 12);
 }
 
 TEST(CommandLine, FolderIsNotAFile) {
@@ -111,9 +146,11 @@
     std::ofstream(folder.file("t=5")) << "x";
     // The option is removed before the lookup. So `sub/talk.wav/t=90` still resolves to the full
     // path, with start 90.
-    expectFile(parseCommandLine("sub/talk.wav", folder.path()), folder.fileText("sub/talk.wav"), 0);
+    expectFileWithoutOption(parseCommandLine("sub/talk.wav", folder.path()), folder.fileText("sub/talk.wav"));
     expectFile(parseCommandLine("sub/talk.wav/t=90", folder.path()), folder.fileText("sub/talk.wav"), 90);
-    expectFile(parseCommandLine("t=5", folder.path()), folder.fileText("t=5"), 0);
+    expectFile(parseCommandLine("sub/talk.wav/t=0", folder.path()), folder.fileText("sub/talk.wav"), 0);
+    // A file named `t=5` is a path, not an option, so no start counts as given.
+    expectFileWithoutOption(parseCommandLine("t=5", folder.path()), folder.fileText("t=5"));
 }
 
 TEST(CommandLine, TrailingBlanksAndDotsAreDroppedOnlyWhenThePathAsGivenIsNoFile) {
@@ -133,7 +170,19 @@
     expectFile(parseCommandLine("/t=30", folder.path()), "", 30);
     // Quotes are not stripped before the lookup, so the quoted name is not found and is kept as
     // given.
-    expectFile(parseCommandLine("\"a.wav\"", folder.path()), "\"a.wav\"", 0);
+    expectFileWithoutOption(parseCommandLine("\"a.wav\"", folder.path()), "\"a.wav\"");
+    // A failed lookup leaves `startGiven` as the text has it.
+    expectFileWithoutOption(parseCommandLine("talk.wav", folder.path()), "talk.wav");
+    expectFile(parseCommandLine("talk.wav/t=0", folder.path()), "talk.wav", 0);
+}
+
+TEST(CommandLine, DroppingTrailingBlanksAndDotsKeepsWhetherAStartWasGiven) {
+    TempFolder folder;
+    std::ofstream(folder.file("talk.wav")) << "x";
+    // All three give the same path and start 0. Only the last one has an option.
+    expectFileWithoutOption(parseCommandLine("talk.wav ", folder.path()), folder.fileText("talk.wav"));
+    expectFileWithoutOption(parseCommandLine("talk.wav. . ", folder.path()), folder.fileText("talk.wav"));
+    expectFile(parseCommandLine("talk.wav /t=0", folder.path()), folder.fileText("talk.wav"), 0);
 }
 
 }  // namespace
